insertGroup should properly support a group that already holds entries. Today it appends such a group as it stands: a stale entryCount goes in unchanged, and two entries may share one account, although the account is an entry's key. The stored count should match the entries, and a group that repeats an account should be refused with the existing "数据已存在!" error, leaving the user account unchanged.

insertGroup checks one thing before it appends: whether the user account already has a group of that name. Everything else in the Group argument is taken on trust. Group is a plain struct that carries both an entries vector and an entryCount, and the header says that entryCount is kept equal to entries.size(). That promise holds for a group that arrives empty with a count of 0, but nothing in insertGroup establishes it for a group that is already filled. The same goes for the key rule: insertEntry refuses an account that is taken, yet a whole group can bring in two entries with the same account.

Both rules belong in insertGroup, because that is where a group enters the store. The alternative is to have the caller insert an empty group and then call insertEntry for each entry. That works, but it does one look-up per entry, and a refusal halfway leaves a partly filled group behind. The header speaks of hundreds of thousands of entries in a store, so I also avoid a pairwise comparison inside insertGroup. Instead I collect string_views of the accounts, sort them and look for equal neighbours. The views copy no account text, and the check finishes before the group is moved, so none of them outlives the strings it refers to.

For the count I prefer to set entryCount from entries.size() rather than reject a mismatch. The vector is the truth and the number is derived from it, so a caller gains nothing from having to repeat it. Take a group "mail" that holds entries for "alice" and "bob" but has entryCount 0. At present it is stored with two entries and a count of 0; afterwards it is stored with a count of 2. A repeated account is different, because I cannot tell which of the two passwords is meant. If "mail" holds "bob" twice, it is appended today with both; afterwards insertGroup throws kEntryExists, the same text that insertEntry uses for a taken account.

The order of the checks matters a little. The name check stays first, so a group with a taken name still gets kGroupExists even if its entries also repeat an account. Both checks come before push_back, so a refused group changes neither groups nor groupCount. The comparison is by bytes, which means "Bob" and "bob" remain two accounts. An empty group passes the new check and gets a count of 0, so the completion test's Group{2, 0, "money", {}} goes in as before.

A test should insert a filled group with a wrong count and expect the right one. It should also insert a group in which equal accounts are separated by another entry, such as "bob", "alice", "bob", and expect the exception with groups and groupCount unchanged. That case shows that the duplicates need not be adjacent. The order of the stored entries deserves an assertion too, since only the views are sorted. The signature stays the same, so callers need no change, and the description at the top of the file should mention the new behaviour.

@@ -3,8 +3,9 @@
  * Look-ups scan the vector linearly and return pointers into it. Inserts reject a taken key and
  * append. Removals go through the take functions, which move the item out and record its index so
  * that a restore puts it back in the same place. Inserts, takes and restores step groupCount or
- * entryCount along with the vector size. PasswordEntry packs its three fields into one string with
- * two offsets, and splitInfo pairs the info words.
+ * entryCount along with the vector size. insertGroup also takes a group that already holds entries:
+ * it recounts them, and rejects the group when two share an account. PasswordEntry packs its three
+ * fields into one string with two offsets, and splitInfo pairs the info words.
  */
 #include "model/password_store.h"
 
@@ -33,6 +34,17 @@
   auto it = std::find_if(group.entries.begin(), group.entries.end(),
                          [&](const PasswordEntry& e) { return e.account() == accountName; });
   return it == group.entries.end() ? nullptr : &*it;
+}
+
+// True when two of `entries` have the same account, compared byte for byte. Sorting views of the
+// accounts brings equal ones together without comparing every pair, which matters for large groups;
+// the entries themselves keep their order.
+bool repeatsAccount(const std::vector<PasswordEntry>& entries) {
+  std::vector<std::string_view> accounts;
+  accounts.reserve(entries.size());
+  for (const PasswordEntry& entry : entries) accounts.push_back(entry.account());
+  std::sort(accounts.begin(), accounts.end());
+  return std::adjacent_find(accounts.begin(), accounts.end()) != accounts.end();
 }
 
 // Moves the element at `item` out of `items`, keeping the order of the rest and the count.
@@ -88,7 +100,13 @@
 }
 
 void insertGroup(UserAccount& account, Group group) {
+  // Both checks run before the append, so a rejected group leaves the account and its count
+  // untouched.
   if (findGroup(account, group.name)) throw std::runtime_error(msg::kGroupExists);
+  if (repeatsAccount(group.entries)) throw std::runtime_error(msg::kEntryExists);
+  // The group may arrive filled, so its count comes from the entries and not from the caller: two
+  // entries and an entryCount of 0 are stored with an entryCount of 2.
+  group.entryCount = static_cast<int32_t>(group.entries.size());
   account.groups.push_back(std::move(group));
   ++account.groupCount;
 }
